When a setting in the config file stands under the wrong one of [sound], [rewind] and [video], such as scale under [sound], the message about the ignored line doesn't say where it belongs. It should name the right section, so the player can move the line instead of doubting its spelling.

Any refused line ends up in one message: name_, line_, the text in error, and "; line ignored". That text describes the section the line stands in. If the key is real but sits under the wrong heading, nothing in the message says so, although each SettingName constant carries both a section and a key. A player who has spelled scale correctly is therefore likely to look for a typing mistake.

I want to add the hint where the message is built, because refusals from all three sections pass through that point. Adding it wherever an unknown name is detected would repeat the lookup for each section. At the common point error may also hold the reason for a bad value, so the lookup has to tell the two cases apart. It can: a key found in its own section gets no hint, and neither does a key that belongs to none of our sections. No key occurs in two of these sections, so the first match settles it. The comparisons should ignore case, as the existing ones for switch names do.

Take a file settings.ini whose line 3, under [sound], is "scale = 2". Today the message is "settings.ini:3: ", then the refusal in error, then "; line ignored". With the hint it ends in "; it belongs in [video]; line ignored". A line "volume = 200" under [sound] keeps its present message, because volume is already in its own section. The misplaced line is still ignored: applying it anyway would change what a config file means. Lines in a section that is not ours still return before any message is built, so they get no hint.

The lookup needs a list of all ten settings, which a new switch must join too, so the comment that says what a new switch needs has to mention it. A test should pin down the full ending for a misplaced key, one in mixed case, and the absence of a hint for both a misspelled key and a bad value under the right heading. session_setup.cpp goes through the returned messages one by one, and their number does not change.

@@ -86,7 +86,24 @@
         } else {
             return;
         }
-        if (!error.empty()) messages.push_back(name_ + ":" + std::to_string(line_) + ": " + error + "; line ignored");
+        if (!error.empty()) {
+            error += sectionHint(section, name);
+            messages.push_back(name_ + ":" + std::to_string(line_) + ": " + error + "; line ignored");
+        }
+    }
+
+    // Says where a setting belongs that stands under another of our sections. Empty for a name in
+    // its own section, where only the value was refused, and for a name that none of them has.
+    static std::string sectionHint(const char* section, const char* name) {
+        const SettingName settings[] = {kVolumeSetting,        kMuteSetting,      kRewindSetting, kRewindSecondsSetting,
+                                        kWindowSetting,        kScaleSetting,     kRunAheadSetting,
+                                        kFrameRateLineSetting, kScanlinesSetting, kVsyncSetting};
+        for (const SettingName& setting : settings) {
+            if (strcasecmp(name, setting.key) != 0) continue;
+            if (strcasecmp(section, setting.section) == 0) return "";
+            return "; it belongs in [" + std::string(setting.section) + "]";
+        }
+        return "";
     }
 
     void handleVideoLine(const char* name, const char* value, std::string* error) {
@@ -100,7 +117,7 @@
             return;
         }
         // Ties each true-or-false name to the field it sets, so one loop serves them all. A new
-        // switch needs an entry here and its name in the message below.
+        // switch needs an entry here and in sectionHint, and its name in the message below.
         const std::pair<SettingName, bool*> switches[] = {{kWindowSetting, &video.window},
                                                           {kFrameRateLineSetting, &video.frameRateLine},
                                                           {kScanlinesSetting, &video.scanlines},
